When the hostile definitions run fails, the test shows run.log and little else. It does not say which exit code or signal ended the program, and text the program printed outside its log is missing, so a crash before the first log line leaves an empty report. A run killed by a signal also slips past the "did not end in time" check unless the kill arrives as exit code 137. A failed check should state how the run ended and show the end of the printed output beside the log. Which runs pass must stay the same.

The test starts the program under timeout and reduces everything it learns to one bool. run_to_end computes a local code, compares it with 128 + SIGKILL, and answers code == 0. Both checks that depend on the run then stream log and nothing more. If the program exits with 3, the reader learns that run_to_end() was false, but the 3 is gone.

The log is a poor witness for the worst cases. If the program dies before it opens run.log, read_host_file answers an empty string, so the failure message is empty too. Messages at the MSG_CONSOLE level never reach the log file, and neither does a last line that the C library or a sanitizer prints to standard error. The fixture's temporary folder is removed together with the fixture, so nobody can look at the files afterwards.

There is a second weakness in the same few lines. The code variable is -1 whenever WIFEXITED is false, and the time check only compares it with 137. timeout is told to use KILL, a signal that no process can catch, and it probably sends that signal to its own process group as well. In that case waitpid reports a death by signal rather than an exit code.

Take a status that says "terminated by signal 9". Under the present lines code is -1, so EXPECT_NE(-1, 137) holds and the text "the program did not end in time" does not appear. run_to_end still answers false, so the test does fail, but the one sentence that explains the failure is missing. With the new lines ending_signal answers 9, the check fails with its text, and the report begins with "the run: signal 9" followed by the system's name for that signal.

Now take a status with exit code 139. Today this gives false and the log. With the new lines the report begins with "the run: exit code 139, signal 11" and the signal's name, because 139 is 128 + 11. I keep the exit code in front of the signal, since a program may return such a number by itself and the reader should see the raw value.

I read the signal in one function, ending_signal, because both the time check and the description need it. It takes WTERMSIG when the status is a death by signal, and code - 128 when the exit code lies above 128 and below 128 + NSIG. The upper bound matters: an exit code of 255, which is what exit(-1) gives, would otherwise be presented as signal 127. With the bound it stays a plain "exit code 255".

The simplest alternative is to stream the code inside run_to_end through one more EXPECT. That would put the exit code into a separate failure and leave the second check, the one for the localize message, without it. Keeping the description in a member, ending, and building the text in report() gives both checks the same information. The file reading in report() also costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails.

For the printed output I read output.txt in the fixture's folder, which run_to_end probably opens for both standard output and standard error. I do not load it whole. A program caught in a loop can print for the full 120 seconds, and program_run_fixture already has an output_limit for that same danger. So file_tail seeks to the last 16384 bytes and says how many bytes it skipped. The end is the useful part, because a crash text stands there.

The log keeps being shown in full, as it is today. It is already in memory for lines_with, and shortening it would take something away from the present failure message. Much of the output will repeat the log, since most messages go to both, but I accept that repetition because the interesting lines are those that appear in only one of them.

Two paths never produce a status. If posix_spawnp fails, its return value is itself an error number, so ending gets strerror(spawned) and a missing timeout command reads as a missing file. If waitpid fails, the reason is in errno. Both still return false as before. Before any run ending says "not run", and file_tail answers "(missing)" for a file that does not exist, so the report leaves neither of these two as a silent gap.

The set of passing runs does not change. run_to_end still answers true for exit code 0 alone. The time check becomes stricter only for a death by SIGKILL, and in that case run_to_end already answered false. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, also gets the "in time" text. That already holds today for exit code 137, and I leave the wording alone.

The helpers deserve cases of their own, because otherwise file_tail and the signal branches would run only when something else is broken. std::system returns a status in the waitpid format, so a shell that exits with 0, 3 or 137, or kills itself, supplies real statuses without the program or a display. The cases pin both forms of SIGKILL and the plain exit codes. They compare only the start of the signal text, since the name in brackets comes from the C library.

For file_tail the case covers a missing file, a short file that comes back whole, and a file three bytes longer than the limit. The last one must lose exactly its first three bytes and say so, which guards against an error by one at the cut. The existing hostile case keeps both of its checks and only streams report() instead of log.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HOSTILE_DEFS_RUN_LIMIT_SECONDS = "120";
+// Bytes of the end of the printed output that a failure report shows.
+constexpr std::streamoff HOSTILE_DEFS_OUTPUT_TAIL = 16384;
+
+// The signal that ended a run, from its waitpid status; 0 for none. A signal shows either as
+// itself or, passed on by timeout or a shell, as the exit code 128 + signal.
+int ending_signal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// "exit code 3", "signal 9 (Killed)" or "exit code 137, signal 9 (Killed)".
+std::string describe_ending(int status) {
+    std::string text;
+    if (WIFEXITED(status))
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (const int number = ending_signal(status))
+        text += (text.empty() ? "signal " : ", signal ") + std::to_string(number) + " (" +
+                strsignal(number) + ")";
+    return text;
+}
+
+// The end of a host file. Only that much is read: a run may flood its output.
+std::string file_tail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "(missing)\n";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start =
+        size > HOSTILE_DEFS_OUTPUT_TAIL ? size - HOSTILE_DEFS_OUTPUT_TAIL : 0;
+    in.seekg(start);
+    std::ostringstream text;
+    if (start > 0)
+        text << "(the first " << start << " bytes left out)\n";
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The program copied to "<folder>/game/bin", where it finds the archive at "../../base.krv".
 class HostileDefsRunTest : public kelvo::program_run_fixture {
@@ -52,7 +94,8 @@
     }
 
     // Runs the program to its end, under coreutils' timeout, which kills it after
-    // HOSTILE_DEFS_RUN_LIMIT_SECONDS; true for exit code 0. The log is left in log.
+    // HOSTILE_DEFS_RUN_LIMIT_SECONDS; true for exit code 0. The log is left in log, the way the
+    // run ended in ending.
     bool run_to_end() {
         std::vector<std::string> texts = {"timeout",        "-s",
                                           "KILL",           HOSTILE_DEFS_RUN_LIMIT_SECONDS,
@@ -83,13 +126,19 @@
             posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
+        if (spawned != 0) {
+            ending = std::string("not started: ") + std::strerror(spawned);
+            return false;
+        }
         int status = 0;
-        if (spawned != 0 || waitpid(child, &status, 0) != child)
+        if (waitpid(child, &status, 0) != child) {
+            ending = std::string("no status: ") + std::strerror(errno);
             return false;
+        }
+        ending = describe_ending(status);
         log = ufs_test::read_host_file(program.parent_path() / "run.log");
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_NE(code, 128 + SIGKILL) << "the program did not end in time";
-        return code == 0;
+        EXPECT_NE(ending_signal(status), SIGKILL) << "the program did not end in time";
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     size_t lines_with(const std::string& part) const {
@@ -99,9 +148,39 @@
         return n;
     }
 
+    // What a failed check shows of the run: how it ended, its log and the end of its output.
+    std::string report() const {
+        return "the run: " + ending + "\n--- run.log:\n" + log + "\n--- output.txt:\n" +
+               file_tail(folder / "output.txt");
+    }
+
     fs::path stage;
     std::string log;
+    std::string ending = "not run";
 };
+
+TEST(HostileDefsReportTest, TheEndingNamesExitCodeAndSignal) {
+    EXPECT_EQ(describe_ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(describe_ending(std::system("exit 3")), "exit code 3");
+    const int killed = std::system("kill -s KILL $$");
+    EXPECT_EQ(ending_signal(killed), SIGKILL);
+    EXPECT_EQ(describe_ending(killed).rfind("signal 9 (", 0), 0u);
+    const int passed_on = std::system("exit 137");
+    EXPECT_EQ(ending_signal(passed_on), SIGKILL);
+    EXPECT_EQ(describe_ending(passed_on).rfind("exit code 137, signal 9 (", 0), 0u);
+}
+
+TEST(HostileDefsReportTest, ALongOutputIsCutToItsEnd) {
+    const kelvo::temp_folder_t temp("kelvo_report_");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path path = temp.path() / "output.txt";
+    EXPECT_EQ(file_tail(path), "(missing)\n");
+    ufs_test::write_host_file(path, "short\n");
+    EXPECT_EQ(file_tail(path), "short\n");
+    const std::string end(size_t(HOSTILE_DEFS_OUTPUT_TAIL), 'e');
+    ufs_test::write_host_file(path, "abc" + end);
+    EXPECT_EQ(file_tail(path), "(the first 3 bytes left out)\n" + end);
+}
 
 TEST_F(HostileDefsRunTest, ASelfNamingTextEndsInItsMessage) {
     std::string texts = ufs_test::read_host_file(stage / "script" / "en_us" / "local.def");
@@ -115,11 +194,11 @@
 
     pack({{"script/en_us/local.def", texts}});
 
-    EXPECT_TRUE(run_to_end()) << log;
+    EXPECT_TRUE(run_to_end()) << report();
     EXPECT_GE(lines_with("[localize] The text grows beyond 65536 characters; the rest is "
                          "dropped."),
               1u)
-        << log;
+        << report();
 }
 
 } // namespace
